When -I is given a path without its angle brackets, the hint from AmsCmdLine_Advice can suggest a command that does not work. For a .jad or .jar path with spaces in it, the hint keeps only the first word, so "-I My Game.jad" is answered with '<My>'. If the path contains an apostrophe, the single quotes in the hint no longer match up in the shell. The hint should show the complete path, with its spacing as typed, in a form that can be pasted into a shell. What the command line itself does should not change.

AmsCmdLine_Advice exists to be copied: it tells someone who forgot the angle brackets what to type instead. The manager asks for this text at start-up with its own command line, and the header describes it as meant for standard error. A hint that names the wrong path is therefore worse than none, because following it leads to a second failure that looks unrelated to the first.

The first fault comes from how the line is split. tokens breaks on spaces and tabs unless a token starts with '<', and AmsCmdLine_Advice takes only the single token after -I as the argument. That suits a bracketed path, where the brackets hold the spaces together. The hint, however, is needed exactly when the brackets are missing, and then a path with spaces is already in pieces.

Take the line "-I My Game.jad". The tokens are "-I", "My" and "Game.jad", so argument is "My" and the hint ends in -I '<My>'. Someone who pastes that asks for the install of a file called My. This is an easy mistake to make, since a user who quotes "My Game.jad" for the shell has probably done everything they expect to need, and the quotes are probably gone by the time the line reaches this function.

The second fault is in the last line of the hint. The path goes between two literal single quotes without any treatment. For "-I Bob's.jad" the present text ends in '<Bob's.jad>'. The shell closes the quotes after Bob, reads the > as a redirection, and then finds a quote that is never closed. The comment above the return says that the quotes are there to keep the brackets from the shell, and an apostrophe in the path defeats that.

For the first fault I need a rule for where an unbracketed path ends. Taking everything up to the end of the line is tempting, but "-I game.jad -R 3" would then produce a hint with the run option inside the path. Stopping at any word that starts with '-' is also wrong, because "My - Game.jad" is a perfectly ordinary file name. The install screen's header says that an install takes the host path of a .jad or .jar, so the ending is the best marker available: the path runs to the first word that ends in .jad or .jar.

If -I or -R turns up before such a word, or the line ends, I fall back to the first word alone, which is today's answer. That keeps the rule conservative: "-I game.jad extra" still suggests game.jad, and a line with no recognisable file name gets the hint it gets now. I compare the ending without regard to ASCII case, since files called GAME.JAD are common enough. A trailing '>' is ignored in that comparison, so "-I My Game.jad>" is recognised too, and the existing pop_back then removes the bracket.

Joining the words again with single spaces would be the shortest way to rebuild the path, but it would be wrong for a name with two spaces or a tab in it. The words have to be cut out of the original line instead, and for that I need to know where each one starts. tokens already has that position in i when it pushes a token, so it can return a small Token with the text and the start. This is cheaper and safer than searching the line for the word afterwards, since a word may occur more than once.

With that, "-I My Game.jad" has "My" starting at 3 and "Game.jad" starting at 6 with a length of 8. The path is the 11 characters from position 3, "My Game.jad", and the hint ends in -I '<My Game.jad>'. Fed back through the parser, the bracketed form is one token, and AmsCmdLine_Parse answers type 3 with the full path.

For the apostrophe I use the usual shell idiom: close the quotes, write an escaped apostrophe, and open them again. "-I Bob's.jad" then gives '<Bob'\''s.jad>', which the shell hands over as <Bob's.jad>. Switching the hint to double quotes would only move the problem, because dollar signs and backquotes are still active inside those. It would also alter the hint for every ordinary path, which the tests compare as a whole string. A path without an apostrophe passes through unchanged.

AmsCmdLine_Parse has to follow the new return type of tokens, but its results must stay the same. It and the hint both spell out the same long expression for the token after an option, so I put that into one helper, argumentAfter, which keeps the two in agreement about what counts as an argument. An unbracketed -I still means type 2. I do not want the parser to start accepting such lines, because the guess about where the path ends is good enough for a suggestion but not for starting an install.

An argument that opens with '<' but never closes needs no path search. Its token already takes the rest of the line, spaces included, so "-I <My Game.jad" gives the right hint today, and I leave that branch alone. A bare -I and "-I -R 3" both leave argument empty, so the path search is skipped and the suggestion stays game.jad.

Tests should pin the full hint for "-I My Game.jad", for the same name with two spaces, for "-I My - Game.jad" and for an apostrophe. Beside those belong the cases that must not move: "-I game.jad", "-I game.jad -R 3", a bare -I, and a properly bracketed path, which gets no hint. A useful extra check is that the unbracketed lines still parse as type 2. Another is to take the quoted part of a hint, undo the shell quoting, and confirm that the parser then returns the path that was typed.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// A token and the position in the line where it starts.
+struct Token {
+    std::wstring text;
+    size_t start;
+};
+
 // Splits on spaces and tabs. A token that starts with '<' runs to the first '>' inclusive, spaces
 // and all, so "-I <My Game.jad>" gives two tokens. A '<' without a '>' takes the rest of the line.
 // A bracket inside a token does not group: "a<b c>" splits at the space.
-std::vector<std::wstring> tokens(const std::wstring& line) {
-    std::vector<std::wstring> out;
+std::vector<Token> tokens(const std::wstring& line) {
+    std::vector<Token> out;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) i++;
@@ -32,7 +38,7 @@
             end = i;
             while (end < line.size() && line[end] != L' ' && line[end] != L'\t') end++;
         }
-        out.push_back(line.substr(i, end - i));
+        out.push_back({line.substr(i, end - i), i});
         i = end;
     }
     return out;
@@ -52,6 +58,51 @@
     return true;
 }
 
+// The argument of the option at token i: the next token, or empty when there is none or it
+// starts with '-'.
+std::wstring argumentAfter(const std::vector<Token>& t, size_t i) {
+    if (i + 1 >= t.size() || t[i + 1].text[0] == L'-') return L"";
+    return t[i + 1].text;
+}
+
+// Whether the word ends in ".jad" or ".jar" in any case, a '>' after it ignored.
+bool endsSuitePath(std::wstring word) {
+    if (!word.empty() && word.back() == L'>') word.pop_back();
+    if (word.size() < 4) return false;
+    std::wstring ending = word.substr(word.size() - 4);
+    for (wchar_t& c : ending) {
+        if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
+    }
+    return ending == L".jad" || ending == L".jar";
+}
+
+// The path written without angle brackets from token first on, its spaces as in the line: up to
+// the first word that ends in ".jad" or ".jar". When -I, -R or the end of the line comes before
+// such a word, the first token alone.
+std::wstring unbracketedPath(const std::wstring& line, const std::vector<Token>& t, size_t first) {
+    size_t start = t[first].start;
+    for (size_t i = first; i < t.size(); i++) {
+        const std::wstring& word = t[i].text;
+        if (word == L"-I" || word == L"-R") break;
+        if (endsSuitePath(word)) return line.substr(start, t[i].start + word.size() - start);
+    }
+    return t[first].text;
+}
+
+// The text as it stands between single quotes of a shell: an apostrophe closes the quotes,
+// follows escaped, and opens them again.
+std::string insideShellQuotes(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 void closeModalDialog() {
     // Asks an open dialog to end itself through WM_CLOSE_MODAL_DIALOG, so the action that follows
     // does not run beneath it.
@@ -78,17 +129,17 @@
 // one starts with '-'. "-I <a.jad>" gives {3, "a.jad"}; "-I a.jad" and "-X" give {2, ""}; "-R 3_1"
 // gives {4, "3_1"}; "-R -I" gives {4, ""}; a line with no option gives {2, ""}.
 AmsCommandLine AmsCmdLine_Parse(const std::wstring& line) {
-    std::vector<std::wstring> t = tokens(line);
+    std::vector<Token> t = tokens(line);
     // the first option with its argument
     for (size_t i = 0; i < t.size(); i++) {
-        if (t[i].empty() || t[i][0] != L'-') continue;
-        std::wstring argument = i + 1 < t.size() && (t[i + 1].empty() || t[i + 1][0] != L'-') ? t[i + 1] : L"";
-        if (t[i] == L"-I") {
+        if (t[i].text[0] != L'-') continue;
+        std::wstring argument = argumentAfter(t, i);
+        if (t[i].text == L"-I") {
             if (argument.size() >= 2 && argument.front() == L'<' && argument.back() == L'>')
                 return {3, argument.substr(1, argument.size() - 2)};
             return {2, L""};
         }
-        if (t[i] == L"-R") return {4, argument};
+        if (t[i].text == L"-R") return {4, argument};
         return {2, L""};
     }
     return {2, L""};
@@ -96,20 +147,23 @@
 
 // Gives a hint only when the first option is -I and its argument lacks the enclosing pair. "-I
 // <game.jad" yields the hint with <game.jad>, and a bare -I suggests game.jad. Every other line
-// gives an empty string.
+// gives an empty string. A path with spaces is suggested whole: "-I My Game.jad" yields the hint
+// with <My Game.jad>. An apostrophe in the path is escaped for the shell.
 std::string AmsCmdLine_Advice(const std::wstring& line) {
-    std::vector<std::wstring> t = tokens(line);
+    std::vector<Token> t = tokens(line);
     // the option that counts is the first, as for the parse
     for (size_t i = 0; i < t.size(); i++) {
-        if (t[i].empty() || t[i][0] != L'-') continue;
-        if (t[i] != L"-I") return "";
-        std::wstring argument = i + 1 < t.size() && (t[i + 1].empty() || t[i + 1][0] != L'-') ? t[i + 1] : L"";
+        if (t[i].text[0] != L'-') continue;
+        if (t[i].text != L"-I") return "";
+        std::wstring argument = argumentAfter(t, i);
         if (argument.size() >= 2 && argument.front() == L'<' && argument.back() == L'>') return "";
+        // without a '<' the spaces of the path have split it
+        if (!argument.empty() && argument.front() != L'<') argument = unbracketedPath(line, t, i + 1);
         if (!argument.empty() && argument.front() == L'<') argument.erase(0, 1);
         if (!argument.empty() && argument.back() == L'>') argument.pop_back();
         // a shell takes bare brackets for redirections: the quotes keep them
         return "Movane_AMS: -I takes the path in angle brackets, quoted for the shell: -I '<" +
-               (argument.empty() ? std::string("game.jad") : WideToSystemText(argument)) + ">'";
+               (argument.empty() ? std::string("game.jad") : insideShellQuotes(WideToSystemText(argument))) + ">'";
     }
     return "";
 }
